SQL given to the SQLite sources cannot ask for the program's own text order. SQLite's built-in orders know nothing of accents, so an ORDER BY puts "Èlite" after "Zoccolo", while CollationKey places it among the words in E. Make that order available to queries and in-memory scripts as a collation named COLLATED. Also provide a function COLLATIONKEY(text) that gives equal results for texts differing only in case or accents, so that SQL can match and group them. Both should work for database files and for scripts. SQL that uses neither name must behave as it does today.

Both open functions hand the SqliteSource a bare connection. OpenSqliteDatabase opens the file and probes it with a count over sqlite_master, and OpenSqliteScript opens ":memory:" and runs the script. Neither registers anything with SQLite, so the SQL that reaches the connection has only the built-in collations: BINARY, NOCASE and RTRIM. None of these three knows an accented letter.

The rest of the table layer has a definite idea of text order. CollationKey ignores case and accents and puts punctuation before digits and digits before letters, and Table::Sort is documented to follow it. A caller can therefore get the right order by sorting the Table afterwards, but cannot get it inside the SQL. That matters as soon as the order takes part in the query itself, for example with a LIMIT, a MIN, or a join that compares names.

A column holding "Zoccolo", "abaco" and "Èlite" shows the difference. With a plain ORDER BY, SQLite compares UTF-8 bytes. "Z" is 0x5A, "a" is 0x61 and "È" starts with 0xC3, so the result is Zoccolo, abaco, Èlite. NOCASE folds only the ASCII letters and gives abaco, Zoccolo, Èlite. With COLLATE COLLATED the result becomes abaco, Èlite, Zoccolo, because "È" is then ordered with "E".

I register a collation rather than reorder rows after the query, because only a collation lets SQLite apply the order wherever it compares texts. Sorting every query result in C++ would also override an ORDER BY that the author wrote on purpose. The collation is opt-in by name, so SQL that does not mention it keeps its present order. I do not touch BINARY or NOCASE either, since redefining them would alter existing comparisons.

The comparison itself already exists as CompareCollated, which takes Windows-1252 texts. SQLite passes UTF-8 bytes with a length, so the callback converts both sides with Utf8ToCp1252 and delegates. I prefer this to a second set of folding rules in this file: two tables of accents would drift apart sooner or later, and the whole point is that SQL and the rest of the program agree on the order.

The conversion has one trap. Characters outside Windows-1252 become "?", so "Ω" and "Я" both turn into the same single byte and CompareCollated returns 0 for them. A collation that calls them equal would let a DISTINCT or a UNIQUE column merge two different texts. When the converted texts tie, I therefore fall back to the UTF-8 bytes: "Ω" starts with 0xCE and "Я" with 0xD0, so "Ω" comes first and the two stay distinct. Identical bytes return 0 at once, before any conversion.

As a consequence, the collation returns 0 only for identical texts. "Città" and "CITTA" stand next to each other under COLLATED, but they are not equal, because CompareCollated breaks ties in byte order. This is right for a stable, repeatable order, but it does not help a query that wants to match or group such spellings. That is why I also want the key itself available to SQL.

COLLATIONKEY(text) returns CollationKey of the converted text. COLLATIONKEY('Città') and COLLATIONKEY('CITTA') are then equal, and a GROUP BY on the key collects both spellings. It can also serve in an ORDER BY, where SQLite can compute the key per row instead of converting both texts at each comparison of differing texts. NULL gives NULL, so a missing name does not become an empty key. I mark the function deterministic, since its result depends only on its argument.

I return the key as a blob and not as text. The header promises a std::string of key bytes and says nothing about those bytes being valid UTF-8, so labelling them as text would be a claim I cannot support. SQLite compares blobs byte by byte, which is exactly what a key needs. The price is that a selected key cannot be read back: Read gives a null Value for a storage class it does not handle, and blobs fall there. I keep that behaviour and say so in its comment, because the key is meant for use inside the SQL.

The callbacks run beneath SQLite's C code, and a C++ exception must not pass through those frames. The conversions allocate strings, so std::bad_alloc is possible. The function reports it with sqlite3_result_error_nomem. A collation callback has no way to return an error, so there I call sqlite3_interrupt on the connection, which asks SQLite to abandon the running statement, and return the byte order as a harmless answer meanwhile. The connection travels as the collation's user pointer for this purpose.

Registration has to happen at the right moment in each open function. For a script it must precede sqlite3_exec, because a CREATE TABLE may declare a column with COLLATE COLLATED and SQLite looks the name up while compiling it. For a file I place it before the sqlite_master probe, so that a schema naming the collation is read with the name already known. The probe still runs afterwards, so a file that is not a database is still detected there.

If the registration fails, I treat it as a failed open. OpenFailed already closes the handle and builds the message from sqlite3_errmsg, which fits both functions, and it leaves no connection half prepared. A database file is still opened read-only: registering a collation and a function changes only the connection and writes nothing to the file. A file that already contains a table or column called COLLATED is not disturbed, because SQLite keeps collation names apart from those.

Two small costs are worth accepting. Sorting with the collation converts both texts at every comparison of differing texts, which is slower than BINARY, but only for SQL that asks for it. Letters stored in decomposed form, such as "e" followed by a combining accent, lose the accent to "?" in the conversion and do not sort with "è". The program already sees such texts that way when it reads them, so the order remains consistent with what a converter gets.

A test should build a table from a script with "Zoccolo", "abaco" and "Èlite", check the order under COLLATED, and check that a plain ORDER BY still gives the byte order. It should declare a column with the collation, which proves the registration precedes the script. It should count two distinct rows for "Ω" and "Я", one group for "Città" and "CITTA" by COLLATIONKEY, and NULL for a NULL argument. Running the same query on a database file covers the other open function.

@@ -1,10 +1,20 @@
 // SQLite databases: what tests use in place of Access files (there is no
 // Access writer on this platform), and an in-memory dataset where SQL is the
 // natural form. Texts are UTF-8 inside SQLite and Windows-1252 outside.
+//
+// The SQL of queries and scripts has two names beyond SQLite's own:
+//   COLLATE COLLATED    the program's order of texts (CompareCollated), as in
+//                       SELECT * FROM Voci ORDER BY Nome COLLATE COLLATED
+//   COLLATIONKEY(text)  the sort key of a text (CollationKey), equal for texts
+//                       that differ only in case or accents, as in
+//                       SELECT count(*) FROM Voci GROUP BY COLLATIONKEY(Nome)
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Platform/codepage.h"
 #include "Platform/fileutil.h"
@@ -42,6 +52,56 @@
   return ColumnType::Text;
 }
 
+// The names under which the SQL reaches CompareCollated and CollationKey. SQLite matches both
+// without regard to case.
+constexpr const char* kCollationName = "COLLATED";
+constexpr const char* kKeyFunctionName = "COLLATIONKEY";
+
+// The bytes of a text as SQLite hands them to a callback: a length and no promise of a final zero
+// byte. A null pointer is taken as the empty text.
+std::string_view BytesOf(const void* data, int size) {
+  if (!data || size <= 0) return std::string_view();
+  return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The collation COLLATED. SQLite calls it with two UTF-8 texts and expects <0, 0 or >0. `db` is the
+// connection the collation was registered on.
+int CompareForSql(void* db, int sizeA, const void* dataA, int sizeB, const void* dataB) noexcept {
+  const std::string_view a = BytesOf(dataA, sizeA);
+  const std::string_view b = BytesOf(dataB, sizeB);
+  if (a == b) return 0;
+  try {
+    const int order = CompareCollated(Utf8ToCp1252(a), Utf8ToCp1252(b));
+    if (order != 0) return order;
+  } catch (const std::exception&) {
+    // An exception must not cross SQLite's C code, and a collation has no way to report an error.
+    // The running statement is asked to stop instead.
+    sqlite3_interrupt(static_cast<sqlite3*>(db));
+  }
+  // Characters outside Windows-1252 all become "?", so different texts can tie above. Their UTF-8
+  // bytes decide, and only identical texts are equal to DISTINCT or UNIQUE.
+  return a.compare(b);
+}
+
+// The function COLLATIONKEY(text). NULL gives NULL; a number is taken as its text.
+void KeyForSql(sqlite3_context* context, int, sqlite3_value** args) noexcept {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  try {
+    // The length is asked for after the text, as SQLite requires when the value is converted.
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    const int size = sqlite3_value_bytes(args[0]);
+    const std::string key = CollationKey(Utf8ToCp1252(BytesOf(text, size)));
+    // A blob, because the bytes of a key need not be UTF-8. SQLite compares blobs byte by byte and
+    // copies this one before the string goes away.
+    sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  } catch (const std::exception&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
 // Owns one open connection. Each table or query runs a single statement and loads every row into a
 // Table, with texts converted to Windows-1252.
 class SqliteSource : public TableSource {
@@ -79,7 +139,8 @@
     return Run("SELECT * FROM " + quoted, *found);
   }
 
-  // A query result gets "(query)" as its table name in the result and in error locations.
+  // A query result gets "(query)" as its table name in the result and in error locations. The text
+  // may use COLLATED and COLLATIONKEY; without them SQLite's own order of bytes applies.
   std::unique_ptr<Table> OpenQuery(std::string_view sql) override { return Run(Cp1252ToUtf8(sql), "(query)"); }
 
  private:
@@ -172,12 +233,24 @@
         // conversion.
         return Value::FromText(Utf8ToCp1252(std::string_view(s ? s : "", static_cast<size_t>(sqlite3_column_bytes(st, i)))));
       }
-      default: return Value();  // binary data is not read by any converter
+      // Binary data is not read by any converter. A selected COLLATIONKEY is binary too and comes out
+      // as Null: it serves inside the SQL, to order, match and group.
+      default: return Value();
     }
   }
 
   sqlite3* db_;
 };
+
+// Makes COLLATED and COLLATIONKEY known to a connection. Only the connection changes, so this also
+// suits a database opened read-only. False when SQLite refuses, with the reason in sqlite3_errmsg.
+bool AddTextOrder(sqlite3* db) {
+  // SQLite converts the texts of a UTF-16 database before it calls a UTF-8 callback.
+  if (sqlite3_create_collation(db, kCollationName, SQLITE_UTF8, db, CompareForSql) != SQLITE_OK) return false;
+  // Deterministic: the same text always has the same key, so SQLite may reuse a result.
+  return sqlite3_create_function(db, kKeyFunctionName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, KeyForSql,
+                                 nullptr, nullptr) == SQLITE_OK;
+}
 
 // A failed open can still return a handle, which is closed here. A null handle means SQLite could
 // not allocate one.
@@ -195,6 +268,8 @@
   sqlite3* db = nullptr;
   // Opened read-only and without SQLITE_OPEN_CREATE, so the file is never created or written.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) OpenFailed(db, path);
+  // Before the first read, so that a schema which names the collation finds it.
+  if (!AddTextOrder(db)) OpenFailed(db, path);
   // SQLite opens lazily: a file that is not a database shows only at the first read.
   if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) OpenFailed(db, path);
   // The connection now belongs to the source, which closes it.
@@ -208,6 +283,8 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(where.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
     OpenFailed(db, where);
+  // Before the script runs, so that its tables can declare columns with COLLATE COLLATED.
+  if (!AddTextOrder(db)) OpenFailed(db, where);
   // The copy guarantees the terminating zero byte that sqlite3_exec needs and a string_view does
   // not promise.
   std::string text(script);
